The tests for `remove_system_entries` leave gaps in what they promise. The success case counts the deletions but does not check which entries they were for, and it checks that the tasks file exists but not that its content survives. Scheduler and autostart failures are only tried together, so nothing shows that one still lets the other part be cleaned up.

Please make the success case check the names and the file's content, check the content for a broken tasks file too, and cover a scheduler failure alone, including a second attempt, and an autostart failure alone. This cleanup runs before the program is removed, so a leftover is easy to miss.

The success test writes tasks 7 and 8 to the tasks file and puts entries for task 7, an orphan and the timer into the fake scheduler. After the call it requires an empty scheduler table, exactly four logged deletions, autostart turned off and a tasks file that exists. The message beside the count says which four deletions are meant, but the assertion itself only looks at the number.

That number can be right for the wrong reason. Suppose the function deletes `Velmora_Timer`, then `7`, then `Velmora_Task_7` again because it fails to match the listed id with the scheduler's name, then `Velmora_Task_orphan`, and forgets task 8. The table ends up empty, since task 8 has no entry, and the size is 4, so the present checks pass. Comparing names instead gives `Velmora_Task_7` twice and no `Velmora_Task_8`, which differs from the expected list and fails. Both the duplicate and the omission then show up in the output.

I compare full entry names rather than the raw arguments. The scheduler interface accepts either an id or a full name, and either form is a legitimate way to delete an entry. `FakeScheduler::entry_name` already applies that rule, so I run the recorded deletions through it. I also sort the result, because the order of the deletions is not part of the promise. Comparing the logged call texts directly would be shorter, but it would tie the test to one spelling and one order.

The check on the tasks file has a similar hole. If the cleanup replaced the stored list with `[]`, the file would still exist and the present assertion would hold, although the user's two tasks would be lost. I keep the text that the test writes and compare it with the bytes read back afterwards. With the list replaced, the bytes are `[]` and the comparison fails; with the file untouched, they match. Since a missing file reads back as an empty string and the expected text is not empty, this also covers what the existence check proved.

The same comparison matters even more for the broken file. That test writes `[{"id": ` and then makes both the deletion and the autostart change fail. A file in this state is still the user's only copy, and a cleanup that tried to repair it would do harm. Reading the bytes back there costs one assertion. Both the writing and the reading use binary mode, so line endings cannot cause a false difference on Windows.

The failures need separating as well. When the scheduler and autostart both refuse, the test can show that both are reported, but it cannot show that the part which could succeed actually did. I therefore add a case in which only deletion fails. It has a listed task, an orphan and the timer, all with entries. I expect `k_exit_refused`, three attempted deletions, and autostart turned off despite the refusals.

For the error text of that case I count line breaks instead of spelling out every message. The interface promises a line for each thing that stays, and three entries stay, so three lines are expected, and none of them may mention `sign-in`. The exact wording for a task found through the scheduler is already the subject of the broken-file test. Repeating it for the timer would pin wording that the contract does not give.

The same case then clears the deletion failure and calls the function a second time. This is what a user would do after fixing the permission problem, and by then autostart is already off while the three entries are still there. The second answer should equal a default `CommandLineAnswer`, and the table should be empty. That pins down that a partial cleanup leaves nothing in the way of finishing it.

The opposite case makes only `set_autostart` fail. The entries for task 7 and the timer should go, the status should be `k_exit_refused`, and the error text should hold a single line, the one about the start at sign-in. I also put an entry called `Nightly_Backup` into the table, which does not belong to the program. Expecting the table to hold that name alone proves two things at once: the program's entries are deleted although autostart refuses, and a foreign entry is left alone.

The two comparisons that several tests share become small fixture helpers, one for the file's bytes and one for the normalised deletion names. They need `<algorithm>` and `<iterator>`. I also include `<filesystem>`, because the fixture works with the path from `tasks_path()`, and `<optional>` for `std::nullopt`. The fakes need no change, as they already record deletions and allow the deletion failure to be withdrawn. I base the expectations on the documented contract of `remove_system_entries`, so the new cases should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -12,8 +12,12 @@
 #include "tasks/scheduled_task.h"
 #include "tasks/task_store.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the code under test reads it.
         std::ofstream(m_tasks.tasks_path(), std::ios::binary) << text;
+    }
+
+    // The file as it is on the disk; empty when there is none.
+    std::string tasks_file_bytes() const {
+        std::ifstream file(m_tasks.tasks_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The entries whose deletion was asked for, by full name and sorted: an id and a full name address the
+    // same entry, and the order of the deletions is free.
+    std::vector<std::string> deleted_entry_names() const {
+        std::vector<std::string> names = m_scheduler.deletions();
+        std::transform(names.begin(), names.end(), names.begin(), FakeScheduler::entry_name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static ScheduledTaskItem task(std::string id) {
@@ -48,7 +67,8 @@
 TEST_F(RemoveSystemEntries, DeletesTheTimersTheListedAndTheUnlistedEntriesAndTheAutostartButNoFile) {
     // Task 8 is listed but gets no scheduler entry, while the orphan below has an entry but is not
     // listed.
-    write_tasks_file(tasks_file_text({task("7"), task("8")}));
+    const std::string stored = tasks_file_text({task("7"), task("8")});
+    write_tasks_file(stored);
     m_scheduler.put_entry({"Velmora_Task_7", "12/15/2026 23:00:00", "Ready"});
     m_scheduler.put_entry({"Velmora_Task_orphan", "12/15/2026 06:00:00", "Ready"});
     m_scheduler.put_entry({"Velmora_Timer", "12/15/2026 01:30:00", "Ready"});
@@ -59,16 +79,18 @@
     // add no error text.
     EXPECT_EQ(answer, CommandLineAnswer{}) << answer.err;
     EXPECT_TRUE(m_scheduler.entry_names().empty());
-    std::vector<std::string> deleted = m_scheduler.calls_of("delete_scheduled_task");
-    EXPECT_EQ(deleted.size(), 4u) << "the timer, 7, 8 (no entry: a success) and the orphan, each once";
+    const std::vector<std::string> each_once{"Velmora_Task_7", "Velmora_Task_8", "Velmora_Task_orphan",
+                                             "Velmora_Timer"};
+    EXPECT_EQ(deleted_entry_names(), each_once) << "8 has no entry: a success";
     EXPECT_FALSE(m_autostart.registered());
-    EXPECT_TRUE(std::filesystem::exists(m_tasks.tasks_path())) << "the user's tasks stay";
+    EXPECT_EQ(tasks_file_bytes(), stored) << "the user's tasks stay";
 }
 
 TEST_F(RemoveSystemEntries, AnUnreadableTasksFileStillLetsTheSchedulersEntriesGoAndFailuresAreNamed) {
     // The JSON breaks off in the middle of an object, so task 3 can be found only through the
     // scheduler's own entries.
-    write_tasks_file("[{\"id\": ");
+    const std::string broken = "[{\"id\": ";
+    write_tasks_file(broken);
     m_scheduler.put_entry({"Velmora_Task_3", "12/15/2026 23:00:00", "Ready"});
     m_scheduler.fail_delete_with("Access is denied.");
     m_autostart.fail_set_with("the Run key cannot be opened");
@@ -76,6 +98,7 @@
     const CommandLineAnswer answer = remove_system_entries(m_scheduler, m_autostart, m_tasks);
 
     EXPECT_EQ(answer.exit_status, k_exit_refused);
+    EXPECT_EQ(tasks_file_bytes(), broken) << "the only copy of the user's tasks is not mended here";
     // Searched for as a part, because the same text must also report the autostart failure below:
     // the first failure does not stop the rest.
     EXPECT_NE(answer.err.find("velmora: the scheduler's entry Velmora_Task_3 stays: Access is denied."),
@@ -85,5 +108,43 @@
         << answer.err;
 }
 
+TEST_F(RemoveSystemEntries, RefusedDeletionsStillLetTheAutostartGoAndASecondCallFinishes) {
+    write_tasks_file(tasks_file_text({task("7")}));
+    m_scheduler.put_entry({"Velmora_Task_7", "12/15/2026 23:00:00", "Ready"});
+    m_scheduler.put_entry({"Velmora_Task_orphan", "12/15/2026 06:00:00", "Ready"});
+    m_scheduler.put_entry({"Velmora_Timer", "12/15/2026 01:30:00", "Ready"});
+    m_scheduler.fail_delete_with("Access is denied.");
+
+    const CommandLineAnswer refused = remove_system_entries(m_scheduler, m_autostart, m_tasks);
+
+    EXPECT_EQ(refused.exit_status, k_exit_refused);
+    // One line for each entry that stays, and none for the autostart, which is gone.
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 3) << refused.err;
+    EXPECT_EQ(refused.err.find("sign-in"), std::string::npos) << refused.err;
+    const std::vector<std::string> all_tried{"Velmora_Task_7", "Velmora_Task_orphan", "Velmora_Timer"};
+    EXPECT_EQ(deleted_entry_names(), all_tried);
+    EXPECT_FALSE(m_autostart.registered());
+
+    m_scheduler.fail_delete_with(std::nullopt);
+    const CommandLineAnswer finished = remove_system_entries(m_scheduler, m_autostart, m_tasks);
+
+    EXPECT_EQ(finished, CommandLineAnswer{}) << finished.err;
+    EXPECT_TRUE(m_scheduler.entry_names().empty());
+}
+
+TEST_F(RemoveSystemEntries, ARefusedAutostartStillLetsTheProgramsEntriesGoAndNoOthers) {
+    m_scheduler.put_entry({"Nightly_Backup", "12/15/2026 03:00:00", "Ready"});
+    m_scheduler.put_entry({"Velmora_Task_7", "12/15/2026 23:00:00", "Ready"});
+    m_scheduler.put_entry({"Velmora_Timer", "12/15/2026 01:30:00", "Ready"});
+    m_autostart.fail_set_with("the Run key cannot be opened");
+
+    const CommandLineAnswer answer = remove_system_entries(m_scheduler, m_autostart, m_tasks);
+
+    EXPECT_EQ(answer.exit_status, k_exit_refused);
+    EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err;
+    EXPECT_NE(answer.err.find("the start at sign-in stays"), std::string::npos) << answer.err;
+    EXPECT_EQ(m_scheduler.entry_names(), std::vector<std::string>{"Nightly_Backup"});
+}
+
 } // namespace
 } // namespace velmora::testing
